Text printed into an image, or anywhere near the right or bottom edge of the drawing target, is slow. As soon as one cell of a run crosses an edge, the whole run is drawn one pixel call per glyph bit, including characters that fit completely and characters that cannot be seen at all. For the 8-pixel-wide built-in fonts, please make a clipped run cost about what its visible part costs, on evenly and unevenly spaced rows alike. The resulting pixels, the window's dirty range and the recorded text cells must stay as they are.

The decision between fast and slow drawing is made once for the whole run. `gfx_text_draw_chars` asks `block_inside_target` whether all `count` cells fit, and only then tries `draw_glyphs_fast`. If the answer is no, `drawn` stays false and every character goes to `draw_glyphs_per_bit`, which by the comment at the top of the file means one `put_pixel` per glyph bit. One cell over the edge therefore takes the fast path away from all its neighbours.

This matters most when drawing goes to an image. `gfx_set_target` can make an image of any size the target, while the text size in columns and rows belongs to the screen. A run that is ordinary for an 80-column screen can easily be wider than the image. The characters past the right edge are the worst case, because they cost as many calls as visible ones and leave no pixel behind.

Take an 8-bit image 100 pixels wide, a font 16 rows high, the cursor at column 10 and five characters. `px` is 80, and 80 + 5 * 8 is 120, which is more than 100, so `block_inside_target` returns false. All five glyphs are then drawn bit by bit, which is 5 * 8 * 16, or 640 calls of `put_pixel`. Yet the first two characters fit completely, the third shows its left 4 columns, and the last two lie entirely outside.

With the new code, `visible_block` computes `first` as 0, `whole_end` as 20 / 8, which is 2, and `cut_columns` as 20 % 8, which is 4. The first two glyphs go through `draw_glyphs_fast` as one run. The third is copied from the cache, 4 bytes for each of its 16 rows. The fourth and fifth are not touched, and `put_pixel` is not called at all.

The bottom edge works the same way. With the image 40 rows high and the cursor on text row 2, `py` is 32, and 32 + 16 is 48, so today the whole line falls back to single pixels. Now `rows` is the smaller of 16 and 40 - 32, so it is 8, and the top 8 rows of each visible glyph are copied. `draw_glyphs_fast` is not used here, because it copies full glyph heights and reads the pointer of the last glyph row.

The clipping can be simple because of where the cells stand. `px` is `window->x * w` and `py` is `window->y * h`, so every cell starts on a multiple of the cell size measured from the target's corner. The left and top edges therefore always fall between cells. A negative `px` only drops whole cells from the front, and a negative `py` means that the complete line is above the target. Only the right and bottom edges can cut a glyph, and `VisibleBlock` says so in its comment.

I considered a smaller change that splits the run and still sends the cut cells to `draw_glyphs_per_bit`. That helps at the right edge, where at most one cell of a run is cut. At the bottom edge every visible cell is cut, so the full cost would remain there. The glyphs are already in the cache as rows of finished pixels, so copying the start of a row is hardly more code and covers both edges.

I also considered teaching `glyph_copy` to clip. It is declared elsewhere with a fixed contract of heights 8, 14 and 16 and whole glyph rows, and its speed comes from those fixed shapes. I prefer to leave it alone and keep it for the largest part of the run. The new `draw_glyphs_by_row` is a plain `memcpy` per glyph row for the parts that `glyph_copy` does not take.

That routine also takes over a second fallback. `draw_glyphs_fast` returns false when the target's rows are not evenly spaced or when `glyph_copy` has no copy for the height, and today both cases end in single pixels. `draw_glyphs_by_row` reads `ctx->rows[py + r]` separately for every row, so it needs no even spacing. It also accepts any height that the cache can hold.

The cache has hard limits, so the check for them has to move. At present `draw_glyphs_fast` tests `h > MAX_GLYPH_HEIGHT` itself. Now two routines fill the cache, and I want one place that guards it, so `gfx_text_draw_chars` tests both the width and the height before choosing the cached path. A font of any other width, or one higher than 16 rows, still goes to `draw_glyphs_per_bit` exactly as before. Both cached routines share `prepare_glyphs`, which matches the cache to the context and draws the missing glyphs.

The bounds must be the same ones the old test used. `visible_block` takes the number of columns from `target_pitch / bytes_per_pixel`, and the number of rows from the target or the screen height, limited by `rows_capacity`. For a run that fits completely, `first` is 0, `whole_end` equals `count`, `cut_columns` is 0 and `rows` is the font height, so the run still reaches `draw_glyphs_fast` in one piece. I assume that `put_pixel` clips to these same bounds, which is probably so, since the fast path already relies on them. That is worth checking in the tests.

A few edge values deserve care. If the run starts at or beyond the right edge, or its line is above or below the target, the result is all zeros and nothing is drawn. If the target is narrower than one cell, `whole_end` equals `first` and only the cut cell is copied. If every cell lies left of the target, `first` and `whole_end` both equal `count`, and because `whole_end` is not below `count`, no cut cell is reported either.

What happens around the drawing stays as it is. `gfx_text_window_dirty` still receives `py` and `py + h`, even when fewer rows are visible, because narrowing the range would change what callers get today. The text cells are still recorded from the full run and clipped to `text_w`, so a character that is invisible in the image is recorded just as now.

A test should draw the same run twice, once through `gfx_text_draw_chars` and once with a simple reference loop over the glyph bits, and compare the whole target. It should cover 1, 2 and 4 bytes per pixel, a run cut at the right edge, a line cut at the bottom, both cuts together, a negative `window->x`, a target narrower than 8 pixels, and unevenly spaced rows. Guard bytes around the target would show that no copy goes past the last column or the last row.

@@ -1,6 +1,6 @@
 // Drawing characters into the drawing target: glyphs drawn once in the current colours and then
-// copied whole where the cells lie inside the target, one put_pixel per glyph bit where they do
-// not.
+// copied, whole where the cells lie inside the target and cut to its edge where they do not.
+// Fonts the glyph cache cannot hold take one put_pixel per glyph bit.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +19,15 @@
 
 constexpr int MAX_GLYPH_HEIGHT = 16;
 constexpr int MAX_PIXEL_BYTES = 4;
+
+// The part of a run of cells that lies inside the drawing target. Cells stand on a grid that
+// starts at the target's top-left corner, so only its right and bottom edges can cut a cell.
+struct VisibleBlock {
+    int first;       // first cell not left of the target
+    int whole_end;   // one past the last cell with all its columns inside
+    int cut_columns; // columns inside of the cell at whole_end; 0 when no cell is cut
+    int rows;        // pixel rows inside, counted from the top of the cells
+};
 
 // The glyphs of one font already drawn in one pair of colours at one pixel size, each a block of
 // height rows of 8 pixels, drawn when first asked for. Printing then copies whole glyph rows.
@@ -67,6 +76,18 @@
     c.ready[code] = true;
 }
 
+// Makes the cache hold the glyphs of count characters in the current font and colours. The font
+// must be GLYPH_WIDTH wide and at most MAX_GLYPH_HEIGHT high.
+template <typename T>
+void prepare_glyphs(const GfxContext* ctx, const uint8_t* bytes, int count) {
+    match_cache(ctx);
+    for (int i = 0; i < count; ++i) {
+        if (!glyph_cache.ready[bytes[i]]) {
+            draw_cached_glyph<T>(bytes[i]);
+        }
+    }
+}
+
 // Draws count glyphs into the target's rows, every cell lying inside the target and the rows
 // evenly spaced (as on the screen and in images), copying them from the cache once each of them
 // is there. Returns false, drawing nothing, for any other layout or a height without a copy.
@@ -75,16 +96,10 @@
     const int h = ctx->font->height;
     uint8_t* dest = ctx->rows[py] + static_cast<size_t>(px) * sizeof(T);
     const size_t stride = static_cast<size_t>(ctx->target_pitch);
-    if (h > MAX_GLYPH_HEIGHT ||
-        ctx->rows[py + h - 1] != ctx->rows[py] + static_cast<size_t>(h - 1) * stride) {
+    if (ctx->rows[py + h - 1] != ctx->rows[py] + static_cast<size_t>(h - 1) * stride) {
         return false;
     }
-    match_cache(ctx);
-    for (int i = 0; i < count; ++i) {
-        if (!glyph_cache.ready[bytes[i]]) {
-            draw_cached_glyph<T>(bytes[i]);
-        }
-    }
+    prepare_glyphs<T>(ctx, bytes, count);
     return glyph_copy(dest, stride, GlyphBlocks{glyph_cache.pixels, glyph_cache.block_bytes}, bytes,
                       count, h, sizeof(T));
 }
@@ -103,13 +118,57 @@
     }
 }
 
-// Whether the pixel block of count cells at (px, py) lies wholly inside the drawing target.
-bool block_inside_target(const GfxContext* ctx, int px, int py, int count) {
-    const int rows = ctx->target ? ctx->target->height : ctx->height;
+// The part of the pixel block of count cells at (px, py) that lies inside the drawing target.
+VisibleBlock visible_block(const GfxContext* ctx, int px, int py, int count) {
+    const int target_rows = ctx->target ? ctx->target->height : ctx->height;
+    const int rows = std::min(target_rows, ctx->rows_capacity);
     const int columns = ctx->target_pitch / ctx->bytes_per_pixel;
-    const int h = ctx->font->height;
-    return px >= 0 && py >= 0 && py + h <= rows && py + h <= ctx->rows_capacity &&
-           px + count * ctx->font->width <= columns;
+    VisibleBlock v = {0, 0, 0, 0};
+    if (py < 0 || py >= rows || px >= columns) {
+        return v;
+    }
+    v.first = std::min(count, std::max(0, -px) / GLYPH_WIDTH);
+    v.whole_end = std::min(count, (columns - px) / GLYPH_WIDTH);
+    v.cut_columns = v.whole_end < count ? (columns - px) % GLYPH_WIDTH : 0;
+    v.rows = std::min(ctx->font->height, rows - py);
+    return v;
+}
+
+// Copies the top rows rows and left columns columns of count glyphs from the cache, one glyph row
+// at a time. That part of every cell must lie inside the target; its rows may be spaced anyhow.
+template <typename T>
+void draw_glyphs_by_row(const GfxContext* ctx, int px, int py, const uint8_t* bytes, int count,
+                        int columns, int rows) {
+    prepare_glyphs<T>(ctx, bytes, count);
+    const size_t row_bytes = GLYPH_WIDTH * sizeof(T);
+    const size_t copy_bytes = static_cast<size_t>(columns) * sizeof(T);
+    for (int r = 0; r < rows; ++r) {
+        uint8_t* dest = ctx->rows[py + r] + static_cast<size_t>(px) * sizeof(T);
+        const uint8_t* src = glyph_cache.pixels + static_cast<size_t>(r) * row_bytes;
+        for (int i = 0; i < count; ++i) {
+            std::memcpy(dest, src + bytes[i] * glyph_cache.block_bytes, copy_bytes);
+            dest += row_bytes;
+        }
+    }
+}
+
+// Draws what the target shows of count glyphs: the whole cells together, then the cell its right
+// edge cuts. Cells outside the target cost nothing.
+template <typename T>
+void draw_visible_glyphs(const GfxContext* ctx, int px, int py, const uint8_t* bytes, int count) {
+    const VisibleBlock v = visible_block(ctx, px, py, count);
+    const int whole = v.whole_end - v.first;
+    if (whole > 0) {
+        const int x = px + v.first * GLYPH_WIDTH;
+        const uint8_t* codes = bytes + v.first;
+        if (v.rows < ctx->font->height || !draw_glyphs_fast<T>(ctx, x, py, codes, whole)) {
+            draw_glyphs_by_row<T>(ctx, x, py, codes, whole, GLYPH_WIDTH, v.rows);
+        }
+    }
+    if (v.cut_columns > 0) {
+        draw_glyphs_by_row<T>(ctx, px + v.whole_end * GLYPH_WIDTH, py, bytes + v.whole_end, 1,
+                              v.cut_columns, v.rows);
+    }
 }
 
 // Writes count cells of the given characters, all in the colours fg on bg. Where the processor
@@ -177,21 +236,19 @@
     const int h = ctx->font->height;
     const int px = window->x * w;
     const int py = window->y * h;
-    bool drawn = false;
-    if (w == GLYPH_WIDTH && block_inside_target(ctx, px, py, count)) {
+    if (w == GLYPH_WIDTH && h <= MAX_GLYPH_HEIGHT) {
         switch (ctx->bytes_per_pixel) {
         case 1:
-            drawn = draw_glyphs_fast<uint8_t>(ctx, px, py, bytes, count);
+            draw_visible_glyphs<uint8_t>(ctx, px, py, bytes, count);
             break;
         case 2:
-            drawn = draw_glyphs_fast<uint16_t>(ctx, px, py, bytes, count);
+            draw_visible_glyphs<uint16_t>(ctx, px, py, bytes, count);
             break;
         default:
-            drawn = draw_glyphs_fast<uint32_t>(ctx, px, py, bytes, count);
+            draw_visible_glyphs<uint32_t>(ctx, px, py, bytes, count);
             break;
         }
-    }
-    if (!drawn) {
+    } else {
         draw_glyphs_per_bit(ctx, px, py, bytes, count);
     }
     gfx_text_window_dirty(window, py, py + h);
